The test of Ctrl+Delete on the quick flat entry screen only counts what is left after the answer Yes, so it would still pass if the wrong flat were deleted. Deleting a member's flat cannot be undone from the grid, so the tests should establish that the flat under the cursor goes, whether it is the first or the second row, and that the other flat stays.

`deleteAsks` puts the cursor on the flat with key `m_hidTwo`, answers No and then Yes, and after each key press looks at `flatCount()`. After Yes it also checks that the model has one row and that one row remains in `sicilcarihar`. All of these are numbers of rows, and none of them identifies a flat. The cause of the weakness is that deleting any single flat turns a count of 2 into 1, so the test cannot tell the right deletion from a wrong one.

Suppose the grid holds flat 2, "İki", and flat 3, "Üç", and the screen deletes flat 3 while the cursor is on flat 2. With the present checks `flatCount()` is 1, `rowCount()` is 1 and the ledger count is 1, so the test passes. If I compare the stored flats as text instead, the correct result is "3 Üç" and the faulty one is "2 İki", so the same fault fails the test with both values in the output.

Naming the survivor in `deleteAsks` is not enough by itself. The model keeps its rows in flat-number order, so flat 2 is the first row, and a screen that always deleted row 0 would still leave "3 Üç". I therefore want a second case that opens on flat 3, checks that the cursor is on row 1, and expects "2 İki" to remain both in the table and in the grid. Together the two cases rule out a deletion that is tied to either end of the grid. I keep the second case in its own slot, because after the first deletion only one flat is left and the position of the cursor no longer distinguishes anything.

For the comparison I prefer a small helper beside `flatCount()` that returns number and first name of each flat in number order. Comparing raw `QVariant` rows would also work, whatever integer type the database driver returns, but text keeps the expected values shorter to write. The existing counts stay, since they are cheap and state the intent. I also compare the grid with the table, because the screen could delete the right record and drop the wrong row from view. In `deleteAsks` the remaining row must show number 3, and in the new case its key must be `m_hidTwo`.

The answer No deserves the same care: both flats must still be stored and the grid must still have two rows. The ledger movement inserted for flat 2 has to survive with its number, so I read `sicil_kodu` as well as the count. The model is documented to delete the flat and leave its ledger movements, so these expectations describe present behaviour and need no change in the program. The one thing I take from the fixture is that it probably stores exactly flats 2 and 3, which the expected count of 2 after No supports.

@@ -38,6 +38,16 @@
 
     QSqlDatabase db() const { return m_app->storage().ana(); }
     int flatCount() const { return scalar(db(), "SELECT COUNT(*) FROM siciltablo").toInt(); }
+    // The stored flats, each as its number and the owner's first name, in flat-number order.
+    QStringList storedFlats() const
+    {
+        QStringList flats;
+        const QList<QVariantList> rows =
+            test::readRows(db(), "SELECT sicil_kodu, adi FROM siciltablo ORDER BY sicil_kodu");
+        for (const QVariantList &row : rows)
+            flats.append(QString("%1 %2").arg(row[0].toString(), row[1].toString()));
+        return flats;
+    }
     QTableView *grid() const { return m_window->grid(); }
     QModelIndex cell(int row, const QString &field) const
     {
@@ -219,11 +229,31 @@
         m_prompt->enqueue(Answer::No, QuickFlatEntryWindow::kDeleteQuestion);
         QTest::keyClick(grid(), Qt::Key_Delete, Qt::ControlModifier);
         QCOMPARE(flatCount(), 2);
+        QCOMPARE(storedFlats(), (QStringList{"2 İki", "3 Üç"}));
+        QCOMPARE(m_window->model()->rowCount(), 2);
         m_prompt->enqueue(Answer::Yes, QuickFlatEntryWindow::kDeleteQuestion);
         QTest::keyClick(grid(), Qt::Key_Delete, Qt::ControlModifier);
         QCOMPARE(flatCount(), 1);
+        QCOMPARE(storedFlats(), (QStringList{"3 Üç"}));
         QCOMPARE(m_window->model()->rowCount(), 1);
+        QCOMPARE(m_window->model()->data(cell(0, "sicil_kodu")).toString(), QString("3"));
+        // The movements of the deleted flat stay.
         QCOMPARE(scalar(db(), "SELECT COUNT(*) FROM sicilcarihar").toInt(), 1);
+        QCOMPARE(scalar(db(), "SELECT sicil_kodu FROM sicilcarihar").toInt(), 2);
+    }
+
+    // With the cursor on the second row that flat goes, not the first one of the grid.
+    void deleteTakesTheFlatOfTheCursor()
+    {
+        const qint64 hidThree =
+            scalar(db(), "SELECT hid FROM siciltablo WHERE sicil_kodu = 3").toLongLong();
+        openOn(hidThree);
+        QCOMPARE(grid()->currentIndex().row(), 1);
+        m_prompt->enqueue(Answer::Yes, QuickFlatEntryWindow::kDeleteQuestion);
+        QTest::keyClick(grid(), Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(storedFlats(), (QStringList{"2 İki"}));
+        QCOMPARE(m_window->model()->rowCount(), 1);
+        QCOMPARE(m_window->model()->hidAt(0), m_hidTwo);
     }
 };
 
